The tests for ReadAtoi and CheckVersionText pass only whole C strings, so the end of the text always coincides with a terminating NUL. Both functions take a std::string_view, which may end in the middle of a longer buffer. Please cover inputs where more characters follow the end of the view, so that a reader running past that end is caught instead of misjudging a version.

ReadAtoi and CheckVersionText both take a std::string_view, yet the existing checks call them with c.text, and the CheckVersionText table declares that field as const char*. Converting a C string to a view puts the end of the view exactly where the NUL sits. As a result, the tables cannot tell an implementation that respects the length of the view from one that passes text.data() to a C function and reads until the NUL. Both would give the same answers today.

The difference matters because a view carries no terminator. A caller may rightly pass a slice of a larger buffer, and CheckVersionText itself probably reads the parts of a version by cutting slices out of the text. The header promises that ReadAtoi reads the text it is given, so characters after the view must not count. I expect the functions to behave this way already, which means that this is purely a matter of pinning the contract down.

I want separate tests with a buffer and a length, because the current tables have no place for a length. Adding one to every existing row would bury the few rows where it matters. Building a std::string from the prefix would also defeat the purpose, since that string would again have a NUL right after the text. Passing the pointer and the length in braces builds the view directly over the longer buffer, and it needs no new include.

For ReadAtoi, the whole literal "12345" reads as 12345, while a view of its first two characters must read as 12. With "-7" cut to one character only the sign is left, so the result is 0, and "  42" cut to its two spaces gives 0 as well. An empty view over "42" gives 0. The first three characters of "99999999999" give 999, whereas a reader that ran on would saturate to INT_MAX. In each of these rows, running past the end changes the number, so no row can pass by accident.

For CheckVersionText I choose buffers that are accepted whole and must be rejected once cut. "2.0.60" is accepted, but its first five characters spell 2.0.6, and 6 is below 60. "2.0.599" cut to six characters is 2.0.59, which is one short of the limit. "QRB" cut to two characters loses the prefix that would accept it, and "2.1.0" cut to three has no second dot. Checking the whole buffer next to the view shows that the length alone decides the outcome. The failure message should name both the buffer and the length, because the buffer by itself would not identify a row: "2.0.60" appears with several lengths.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(ReadAtoi, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+        int number;
+    };
+    // The digits after the view would change every one of these results.
+    const Case cases[] = {
+        {"12345", 2, 12},
+        {"-7", 1, 0},
+        {"  42", 2, 0},
+        {"42", 0, 0},
+        {"99999999999", 3, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAtoi({c.buffer, c.length}), c.number)
+            << '"' << c.buffer << "\" cut to " << c.length;
+    }
+}
+
 TEST(CheckVersionText, AcceptsQrbOrTwoZeroSixtyAndLater) {
     struct Case {
         const char* text;
@@ -85,6 +105,27 @@
     }
 }
 
+TEST(CheckVersionText, JudgesOnlyTheViewItIsGiven) {
+    struct Case {
+        const char* buffer;
+        std::size_t length;
+    };
+    // Each buffer is accepted whole, but not when the view ends early.
+    const Case cases[] = {
+        {"2.0.60", 5},   // 2.0.6
+        {"2.0.60", 4},   // empty patch
+        {"2.0.60", 0},
+        {"2.0.599", 6},  // 2.0.59
+        {"2.1.0", 3},    // no second dot
+        {"QRB", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CheckVersionText(c.buffer)) << '"' << c.buffer << '"';
+        EXPECT_FALSE(CheckVersionText({c.buffer, c.length}))
+            << '"' << c.buffer << "\" cut to " << c.length;
+    }
+}
+
 TEST(VersionTextOf, SkipsFourBytesAndEndsAtTheFirstNul) {
     struct Case {
         std::string body;
